When dictation_set_settings gets a new hold key and the settings then cannot be saved, the page receives a failure, but the running engine already dictates with the new key. The settings file still names the old one, so the screen and the keyboard disagree.

A failed save should leave the stored hold key in use. If the config folder is unknown, the key in use must not change at all, and that failure comes before any refusal by the engine. If the stored key cannot be put back, the failure should also say which key stays in use and why.

In dictation_set_settings the hold key is treated differently from the other settings. The mode and languages, the microphone and the enabled flag reach the engine only after d::save_choice has succeeded. The hold key goes through hooks.use_hold_key before the save, because the running program may be unable to grab it and the person should then read the reason. That order is sound, but two failures can still follow the switch, and neither of them takes it back.

The first is an unknown config folder. The body calls hooks.config_dir only after the key is in use, so it can return the folder's error with the engine already on the new key. The second is a failed d::save_choice, which returns "could not save the dictation settings: ..." and leaves the engine in the same state. The comment above the switch promises that the page never names a key that is not the one in use, and both paths break that promise.

Take a file that stores "Menu" and a request with holdKey "F9", where the file cannot be replaced. Today hooks.use_hold_key("F9") returns nullopt, the save fails and the page gets its failure text. From then on the person has to hold F9, while a fresh read of the settings file still gives "Menu". With the new lines the failed save leads to hooks.use_hold_key("Menu"), and the page gets the same failure text as before if that call succeeds.

With the same request and no config folder, the present code also switches to F9 and then fails. This case needs no undo, because whether there is a folder can be settled before the key is touched. I therefore resolve the settings file first and return its failure before the switch. The check that a key is accepted at all stays ahead of it, since it changes nothing in the engine.

Moving the folder check has one effect a caller can notice. If the folder is unknown and the engine would also refuse the key, the page now reads the folder's failure instead of the refusal. I think that is right, because nothing could be saved whatever key the person picked. The message text itself is unchanged.

The obvious alternative is to save first and switch afterwards. That only moves the problem: a key that another program already holds would be in the file before its refusal is known, and the file would then have to be rolled back. Undoing the switch is the smaller step, and it is needed only when the save fails. The present order also keeps the refusal reason in front of the person before anything is written.

The next question is which key to go back to. I could ask the engine for the key in use before switching, but DictationHooks has no hook for exactly that. The status hook does carry a hold key, but it answers a much wider question, and calling it on every save would add an engine call to the successful path. Calling d::hold_key directly would bypass the hooks that let a test record what the bodies do.

The settings file is the better source. d::load_from never fails and returns the defaults when it cannot read the file, and as far as I know every write replaces the whole file, so a failed save should leave the old record readable. The key in that file is also the one the settings page would name on its next read, and agreement between page and engine is the point of the change. Reading it only after the failure costs a successful save nothing.

There are a few cases where nothing has to be put back. If the request has no holdKey, nothing was switched, so save_requested does not call restore_stored_key. If hooks.use_hold_key is unset, there was no switch either, and the helper returns at once. If the stored key equals the requested one, the key in use is already the right one, and a second call would be pointless.

Restoring can itself fail. Another program may have grabbed the old key in the meantime, or someone may have edited the file by hand and put a modifier in it. The hook expects an accepted key, so the stored one goes through hooks.hold_key_accepted first, as a requested one does. If either step refuses, the tried key stays in use, and hiding that would bring back the very disagreement I want to remove. The failure then gets a second part after a semicolon, which names the key that stays in use and the reason.

For example, suppose F9 was tried, the save failed and "Menu" is refused with "another program already uses this key". The page then reads the usual save failure, followed by "; hold key F9 stays in use: Menu cannot be used: another program already uses this key". I prefer this to a log line, because the person at the settings screen has to know which key to hold. In the ordinary case, where the key is put back, the text is exactly what it is now.

I put the steps into small helpers in the anonymous namespace: one resolves the settings file, one puts the requested key in use, one restores the stored key, and one saves and restores on failure. The body then reads in the order that matters: file, key, save, engine. dictation_set_interface_language resolves the folder with the same two lines, so it takes the shared helper too. Its behaviour does not change, since it never touches the hold key.

On success the order of the engine calls stays as it is: the choice, then the microphone, then the enabled flag, each taken from the written settings. Those lines change only because written is now the settings value rather than a result to dereference. The opening comment of the file says that a save comes first and the engine is told afterwards, which was never quite true for the hold key, so I name that exception there.

A test should use hooks that record their calls and a settings path that cannot be replaced. With "Menu" stored and "F9" requested, it should see use_hold_key called with F9 and then with Menu, and none of the choice, microphone or enabled calls. A second test gives no config folder and expects no use_hold_key call at all. A third refuses the stored key and checks the added part of the failure, and a fourth sends no holdKey and expects the plain save failure with no key call.

@@ -3,12 +3,18 @@
  * passing the outcome to the running engine. The bodies reach the engine, the permission requests
  * and the window system through a set of hooks that each of them copies. A save goes to the
  * settings file first, and the engine is then told what the save returned, so both work from the
- * same values. The close area of the card is turned from window pixels into screen points before
- * it is passed on. The bodies are put into an existing command table by name.
+ * same values. The hold key is the one exception: it is tried in the running engine before the
+ * save, and the stored key is put back in use when the save fails. The close area of the card is
+ * turned from window pixels into screen points before it is passed on. The bodies are put into an
+ * existing command table by name.
  */
 #include "commands/dictation_shell_commands.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -37,12 +43,63 @@
   return CommandFailure::text(std::move(message));
 }
 
+// The settings file a command saves to; the failure for the page when the config folder is unknown.
+Result<std::filesystem::path, CommandFailure> settings_file(const DictationHooks& hooks) {
+  const auto folder = hooks.config_dir();
+  if (!folder) return fail(text_failure(folder.error().message()));
+  return d::settings_path(*folder);
+}
+
 // The choice the engine is told, derived from the settings as written.
 void tell_choice(const DictationHooks& hooks, const d::DictationSettings& written) {
   // The engine knows one mode and one language, while the settings hold a language for each mode;
   // choice() settles which pair applies.
   const d::Choice choice = written.choice();
   hooks.set_choice(choice.medical ? d::Mode::Medical : d::Mode::General, choice.language);
+}
+
+// Puts the requested hold key in use at once; the failure for the page when the engine refuses it.
+std::optional<CommandFailure> use_requested_key(const DictationHooks& hooks, const std::string& key) {
+  // The hook itself may be unset; the key is then only saved.
+  if (!hooks.use_hold_key) return std::nullopt;
+  // A returned string is the reason for a refusal; nullopt means the key is now in use.
+  const auto refused = hooks.use_hold_key(key);
+  if (!refused) return std::nullopt;
+  return text_failure(fmt::format("hold key {} cannot be used: {}", key, *refused));
+}
+
+// Puts the stored hold key back in use after a failed save, so that the engine again uses the key the
+// page reads from the file. When that is impossible, the answer says that `tried` stays in use and why.
+std::optional<std::string> restore_stored_key(const DictationHooks& hooks, const std::filesystem::path& file,
+                                              const std::string& tried) {
+  // Without the hook nothing was switched, so there is nothing to take back.
+  if (!hooks.use_hold_key) return std::nullopt;
+  // Read only now, so that a successful save does not pay for it. An unreadable file gives the
+  // default key, which is also what the page would be shown.
+  const std::string stored = d::load_from(file).hold_key;
+  if (stored == tried) return std::nullopt;
+  // The file may have been edited by hand, so its key has to pass the same check as a requested one.
+  if (!hooks.hold_key_accepted(stored))
+    return fmt::format("hold key {} stays in use: the stored key {} is not a non-modifier key", tried, stored);
+  if (const auto refused = hooks.use_hold_key(stored))
+    return fmt::format("hold key {} stays in use: {} cannot be used: {}", tried, stored, *refused);
+  return std::nullopt;
+}
+
+// Saves the person's choice and answers the settings as written. A requested hold key is in use by
+// now, so a failed save also puts the stored one back.
+Result<d::DictationSettings, CommandFailure> save_requested(const DictationHooks& hooks,
+                                                            const std::filesystem::path& file,
+                                                            const d::DictationSettings& chosen,
+                                                            const std::optional<std::string>& hold_key) {
+  const auto written = d::save_choice(file, chosen, hold_key);
+  if (written) return *written;
+  std::string message = fmt::format("could not save the dictation settings: {}", written.error().message);
+  if (hold_key) {
+    // The person has to know which key to hold when the old one could not be put back.
+    if (const auto kept = restore_stored_key(hooks, file, *hold_key)) message += "; " + *kept;
+  }
+  return fail(text_failure(std::move(message)));
 }
 
 // Rust's Debug form of a float: always a fraction ("16.0", "110.5").
@@ -90,28 +147,22 @@
     if (hold_key && !hooks.hold_key_accepted(*hold_key)) {
       return fail(text_failure(fmt::format("hold key must be a non-modifier key: {}", *hold_key)));
     }
-    // In use before it is saved: a key the running program cannot grab is refused with its reason, and
-    // the page never names a key that is not the one in use.
-    if (hold_key && hooks.use_hold_key) {
-      // A returned string is the reason for a refusal and ends the call before anything is
-      // written; nullopt means the key is now in use. The hook itself may be unset, hence the test
-      // above.
-      if (const auto refused = hooks.use_hold_key(*hold_key))
-        return fail(text_failure(fmt::format("hold key {} cannot be used: {}", *hold_key, *refused)));
-    }
-    const auto folder = hooks.config_dir();
-    if (!folder) return fail(text_failure(folder.error().message()));
-    const auto written = d::save_choice(d::settings_path(*folder), chosen, hold_key);
-    if (!written) {
-      return fail(text_failure(fmt::format("could not save the dictation settings: {}", written.error().message)));
-    }
-    // The engine is told only after the save has succeeded, and from the written settings rather
-    // than the requested ones, so it follows any change the save made. Choice and microphone go
-    // before the enabled flag, so they are already set when dictation is switched on.
-    tell_choice(hooks, *written);
-    hooks.set_microphone(written->microphone);
-    hooks.set_enabled(written->enabled);
-    return written->to_json();
+    // Settled before the key is tried: with nowhere to save, the key in use must not change.
+    const auto file = TRY(settings_file(hooks));
+    // In use before it is saved: a key the running program cannot grab is refused with its reason
+    // before anything is written, and the file never names a key that was refused.
+    if (hold_key) {
+      if (auto refused = use_requested_key(hooks, *hold_key)) return fail(std::move(*refused));
+    }
+    // From here on a failure has to take the key back, which save_requested does.
+    const d::DictationSettings written = TRY(save_requested(hooks, file, chosen, hold_key));
+    // The rest is told only after the save has succeeded, and from the written settings rather
+    // than the requested ones, so the engine follows any change the save made. Choice and
+    // microphone go before the enabled flag, so they are already set when dictation is switched on.
+    tell_choice(hooks, written);
+    hooks.set_microphone(written.microphone);
+    hooks.set_enabled(written.enabled);
+    return written.to_json();
   };
 
   c.dictation_set_interface_language = [hooks](const CommandContext&, const ArgReader& args) -> CommandAnswer {
@@ -119,9 +170,8 @@
     // Auto is a valid language elsewhere, so read_language lets it through and it has to be
     // refused here.
     if (language == d::Language::Auto) return fail(text_failure("an interface language is never automatic"));
-    const auto folder = hooks.config_dir();
-    if (!folder) return fail(text_failure(folder.error().message()));
-    const auto written = d::save_interface_language(d::settings_path(*folder), language);
+    const auto file = TRY(settings_file(hooks));
+    const auto written = d::save_interface_language(file, language);
     if (!written) {
       return fail(text_failure(fmt::format("could not save the interface language: {}", written.error().message)));
     }
@@ -207,6 +257,7 @@
     if (const auto bridge = d::installed_bridge()) bridge->request_mic();
   };
   hooks.hold_key_accepted = d::hold_key_accepted;
+  // Called with the requested key before a save, and with the stored key again when that save fails.
   hooks.use_hold_key = d::use_hold_key;
   hooks.card_close_at = d::card_close_at;
   hooks.window_place = [](const CommandContext& context) -> std::optional<WindowPlace> {
